Combining marks outside the Basic Multilingual Plane, such as the variation selectors used in some Japanese names, survive when titles are stripped of accents. Titles differing only in such a mark therefore sort apart and miss each other in search. Treat these marks like other accents.

The loop over `decomposed` is meant to drop every combining mark and keep the rest, but it walks the string one `QChar` at a time. A `QChar` is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates. `category()` on a single surrogate answers that it is a surrogate, never one of the three `Mark_` categories. The test therefore fails for both halves, and both are appended to `out`. Marks inside the Basic Multilingual Plane are dropped correctly, which makes the gap easy to overlook.

Take 葛城 written with the variation selector U+E0100 after the first ideograph, which is the sequence 845B DB40 DD00 57CE. U+E0100 is a nonspacing mark, yet today the result still holds all four code units, while plain 葛城 gives 845B 57CE. The header promises that accents count only between otherwise equal texts, but here the selector takes part in the first level of comparison. Against 葛飾 (845B 98FE), the second unit DB40 is greater than 98FE, so the marked name sorts after it, although 城 (57CE) belongs before 飾. With the pair judged as one code point, the selector goes and both spellings of 葛城 give 845B 57CE. `TaskSearch` and `TitleFilter` compare text from `foldText`, so a typed 葛城 should then also match the marked title.

I join a high surrogate with the low surrogate that follows it and ask for the category of the whole code point, using the static `QChar::category` in a small `isMark` helper. Converting the string to UTF-32 and back would also work, but it needs two more copies of each text and raises the question of what happens to broken input. Working on the UTF-16 data answers that directly: an unpaired surrogate is looked up by its own value, is not a mark, and stays in the output as it does today. Letters above U+FFFF are copied as complete pairs, so `toCaseFolded` still receives them intact.

A test should pin down the two spellings of 葛城 folding alike, a letter outside the plane being kept, and a lone surrogate at the end of a text surviving. `TextKey` must still agree with `compareText` on such titles. The order does change for texts with these marks, and `SqliteDialect.cpp` calls `compareFolded`, probably for a collation. Whether a saved index is built on that order still has to be checked, because such an index would need rebuilding if it holds these titles.

@@ -2,6 +2,13 @@
 
 namespace engine {
 namespace {
+
+// Takes a whole code point: half of a surrogate pair is never a mark by itself.
+bool isMark(char32_t ucs4) {
+    const auto cat = QChar::category(ucs4);
+    return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining ||
+           cat == QChar::Mark_Enclosing;
+}
 
 bool isAscii(const QChar* s, int n) {
     for (int i = 0; i < n; ++i)
@@ -15,12 +22,13 @@
     const QString decomposed = s.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
-    for (QChar ch : decomposed) {
-        const auto cat = ch.category();
-        if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining ||
-            cat == QChar::Mark_Enclosing)
-            continue;
-        out.append(ch);
+    for (qsizetype i = 0, units = 1; i < decomposed.size(); i += units) {
+        const QChar ch = decomposed.at(i);
+        const bool pair = ch.isHighSurrogate() && i + 1 < decomposed.size() &&
+                          decomposed.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        if (!isMark(pair ? QChar::surrogateToUcs4(ch, decomposed.at(i + 1)) : ch.unicode()))
+            out.append(decomposed.constData() + i, units);
     }
     return out.toCaseFolded();
 }
